The screen writer can send colours from the 16-colour palette, as 256-colour indexes or as 24-bit values. However, its check for raw control bytes and its exact-byte checks of small updates run in palette colour alone. Extend both kinds of check to the other two depths, and confirm that switching depth repaints the screen, so that a fault specific to one depth does not go unnoticed.

OutputNeverHoldsRawControlBytes builds one frame from everyGlyphAndAttribute() with a visible cursor at 3,4 and scans it byte by byte. It never calls setColourDepth, so the writer stays at its default, ColourDepth::Palette. The promise in the writer's header, that a frame holds no byte below 0x20 except ESC and no 0x7F, is not tied to a depth, yet this test exercises it for one depth out of three. The exact bytes of a small update have the same gap: a writer that fell back to palette codes on the incremental path would probably pass every check that looks at whole frames.

For the control bytes I loop over the three depths inside the existing test and leave the byte condition as it is. This relies on setColourDepth clearing valid_, which makes the next frame a full one even though the grid and cursor are the same. Without that, the second and third frames would be empty and the scan would pass without reading anything. I therefore want the repaint itself pinned down too, and the new test does that. The failure message gains the depth, because a byte offset means little without knowing which frame it belongs to.

For small updates I prefer a separate table-driven test to adding more literals to an existing one. Each case selects a depth, checks that the frame starts with the reset and clear, checks that repeating the frame gives an empty string, and then changes two neighbouring cells. Both cells have attribute 0x1F, so the expected result is one cursor move, one SGR and two glyphs. The expected SGRs are written out as literals. Calling appendSgr to build them would be shorter, but a mistake shared by that function and the writer would then cancel out.

Take X and Y at row 10, columns 20 and 21. In Direct the update must be the move to 10;20, then 0;38;2;255;255;255;48;2;0;0;170, then XY, because kVgaColours holds white as 255,255,255 and blue as 0,0,170. In Indexed256 the SGR is 0;38;5;231;48;5;19, and in Palette it is 0;97;44. For the control bytes, the present lines scan only a frame with SGRs of the last form, whereas the new lines also scan frames with the longer 38;5 and 38;2 forms.

The order of the cases matters. Palette comes last, so the writer has to return from 256 colours to the palette. expectShows compares cells with palette indexes, so it fits only that final state, and I call it once after the loop. The grid has to be rebuilt for each case, since otherwise X and Y would already be in place and the second update would be empty. Every frame that carries bytes is also fed to libvterm, which keeps the terminal in step with what the writer has recorded as sent.

@@ -238,10 +238,16 @@
 TEST_F(WriterThroughVterm, OutputNeverHoldsRawControlBytes) {
   // A visible cursor at 3,4 adds cursor sequences to the check. Allowed bytes are ESC and anything
   // from 0x20 up except 0x7F, which lets UTF-8 bytes through.
-  const std::string bytes = writer_.frame(everyGlyphAndAttribute(), {true, 3, 4});
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    ASSERT_TRUE((b >= 0x20 && b != 0x7F) || b == 0x1B) << "byte " << int(b) << " at " << i;
+  const Grid g = everyGlyphAndAttribute();
+  for (const ColourDepth depth : {ColourDepth::Palette, ColourDepth::Indexed256, ColourDepth::Direct}) {
+    // Makes the next frame a full one, so each depth is checked on every cell.
+    writer_.setColourDepth(depth);
+    const std::string bytes = writer_.frame(g, {true, 3, 4});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      ASSERT_TRUE((b >= 0x20 && b != 0x7F) || b == 0x1B)
+          << "byte " << int(b) << " at " << i << ", colour depth " << int(depth);
+    }
   }
 }
 
@@ -271,6 +277,34 @@
   EXPECT_EQ(writer_.frame(g, {}), "\x1b[4;1H\x1b[0;37;40m" "1\x1b[4;80H\x1b[0;37;40m" "2");
   // Keeps libvterm in step with what the writer has recorded as sent.
   feed(writer_.frame(g, {}));
+}
+
+TEST_F(WriterThroughVterm, SendsOnlyWhatChangedAtEachColourDepth) {
+  // White on blue (0x1F) as each depth sends it. Palette comes last, so the writer also has to
+  // return to it from another depth.
+  const std::pair<ColourDepth, const char*> cases[] = {
+      {ColourDepth::Direct, "\x1b[0;38;2;255;255;255;48;2;0;0;170m"},
+      {ColourDepth::Indexed256, "\x1b[0;38;5;231;48;5;19m"},
+      {ColourDepth::Palette, "\x1b[0;97;44m"},
+  };
+  Grid g;
+  for (const auto& [depth, sgr] : cases) {
+    g = everyGlyphAndAttribute();
+    writer_.setColourDepth(depth);
+    // A new depth repaints from a cleared screen; after that only changes are sent.
+    const std::string full = writer_.frame(g, {});
+    EXPECT_EQ(full.rfind("\x1b[0m\x1b[2J", 0), 0u) << "colour depth " << int(depth);
+    feed(full);
+    EXPECT_EQ(writer_.frame(g, {}), "");
+
+    g.at(10, 20) = {'X', 0x1F};
+    g.at(10, 21) = {'Y', 0x1F};
+    const std::string changed = writer_.frame(g, {});
+    EXPECT_EQ(changed, std::string("\x1b[10;20H") + sgr + "XY");
+    feed(changed);
+  }
+  // expectShows reads palette colours, which the last case has left on the screen.
+  expectShows(g);
 }
 
 TEST_F(WriterThroughVterm, CursorPlacedShownAndHidden) {
